The graph cell tests check the triangle, square, star and 24-gon exactly only when the cell is created, with one size and one random value. After a resize, they merely require that the square's first corner has moved by more than one pixel horizontally. A rebuild centred at the wrong height or built to the wrong radius could therefore pass. Please check the complete outline of these figures at several turns and sizes, and again after a resize and a move. Also check that moving the four-point kind keeps its points and that drawing a thickened square leaves its outline unchanged.

The most exact check of the figures today sits inside OutlineOfEachKind. For each of four kinds it creates one cell at (5, 6) with width 100 and height 60, under the single random value 0.25, and compares every vertex with a corner computed by Corner. That is a good check, but its expectations are tied to that one situation: the centre (50, 30), the radius 50 and the quarter turn are all written into the test body.

Because of that, no other test can reuse it. MovingKeepsTheTurnAndResizingTurnsAgain resizes a square cell and then only requires that the first local vertex has changed its x by more than 1. VertexColoursFromTheListRepeatingItsLast says in a comment that the rebuild happens at a new turn, yet it looks only at the colours that follow.

The resize check is weaker than it looks. The square cell is 40 by 40 and its height becomes 30, while the random value goes from 0.1 to 0.3. With 0.1 the first corner is about 9 degrees left of straight above, so its x is about 16.87. With 0.3 it is 63 degrees to the right, so its x is about 37.82 and the difference is about 21.

Now suppose the rebuild still used the old centre at y 20 instead of 15. The x of the first corner would be exactly the same 37.82, so the present check would pass although the whole figure is five pixels too low. The full expectation for that corner is about (37.82, 5.92), and comparing y as well as x exposes the mistake at once.

What I want is therefore one description of each figure that works for any box and any random value. I split the present case table into two parts. FigureOf holds what belongs to the kind: the number of corners, their distance in radii, the starting angle before any random turn, whether the kind turns at all, and the order in which the line list visits the corners. Box holds the cell's position and size.

ExpectOutline combines the two. It takes the expected box and the random value of the last build, and it checks the local vertices against the figure and the placed vertices against the local ones plus the box's position. I pass the box explicitly rather than reading Left, Top, Width and Height back from the cell, because a wrong stored position would otherwise shift the expectation along with the result.

The starting angles need care when they move. The present table contains the quarter turn already: the triangle and star start at kTurn / 4 and the square at kTurn / 4 - kTurn / 8. Without the random part these become 0, 0 and -kTurn / 8, and ExpectOutline adds kTurn times the random value. For 0.25 the sums are the same as before. The upright square in ThickenedSquareOnTheTarget, which is built with the random value 0, agrees with a start of -kTurn / 8.

The 24-gon is the exception, since it always keeps a corner straight above its centre. Its figure has turns set to false, so the random value is ignored in the expectation. Running it under 0, 0.25 and 0.5 now says something that a single value says less clearly: the result must not depend on the random source. The square's distance is 0.707 times the square root of 2, which gives the same 0.707 * 50 * sqrt(2) as the old special case when the width is 100.

OutlineOfEachKind then becomes a loop over kinds and builds. The original build with 0.25 in the 100 by 60 box stays, so nothing that is checked today is lost, and the colour of each vertex is still compared with kRed. The same box with 0 and a 40 by 40 box at (-8, 3) with 0.5 are new. For the triangle, the first local corner is (100, 30) with 0.25, (50, -20) with 0, and (20, 40) in the small box with 0.5.

I considered adding only more rows to the existing table. That would cover more turns at creation, but it would leave the resize path as weakly checked as it is now. Copying the corner arithmetic into the other tests would cover that path, but then the same geometry would be written down several times and could drift apart. A helper in the fixture avoids both.

For the rebuild I add a test that creates each of the four kinds, widens the cell from 40 to 60, lowers it from 40 to 20, and finally moves it. Before each resize it installs a new random source with one value. FakeRandom repeats its last value, so the expected turn of each build is known without counting how many values earlier builds took. After the move the outline must still have the turn of the last resize, here 0.

The two existing tests that resize a cell get the complete check as well. In the colour test the triangle's second build should take 0.2, which puts its first corner at about (40.97, 13.51) in the 42 by 40 box. In the moving test the second build takes 0.3. Both rely on one random value per build, which the comment about the next random value already states for the square. The greater-than-one comparison stays, because it says plainly that the turn really changes.

The four-point kind does not fit a regular figure, so it keeps its own table of points. What I can add there is the move: after Left(7) and Top(-3), the first point must be at (9, 1) instead of (2, 4), and the others must shift by the same amount. If a move drew new random points, the source would keep returning 0.8 and the table would no longer match. For the thickened square, the outline is compared once more after the frame, since the lowered passes must not leave the stored vertices shifted down.

One limit is deliberate. Every box I use is at least as wide as it is high, and for those the radius is half the width, as the present 100 by 60 case establishes. Whether a cell higher than it is wide also uses half its width does not follow from these tests, so the helper's comment states the condition instead of implying more. The widths and heights are also even, so no expectation depends on how a half pixel is rounded, and the tolerance of 1e-3 stays as it is.

@@ -1,4 +1,5 @@
-// The graph cell: the outline of each kind under a fixed random source, the
+// The graph cell: the outline of each kind under a fixed random source, at
+// several turns and sizes and again after a resize or a move, the
 // vertex colours (a short colour list repeats its last colour), moves and
 // rebuilds, and a thickened line list drawn on the target.
 #include <gtest/gtest.h>
@@ -28,6 +29,41 @@
 Pt Corner(double cx, double cy, double d, double start, int i, int count) {
     const double a = start + kTurn * i / count;
     return {cx + d * std::sin(a), cy - d * std::cos(a)};
+}
+
+// Where a cell is expected to be, and its size.
+struct Box {
+    int left, top, width, height;
+};
+
+// The regular figure of a kind, for a cell of any size at any turn.
+struct Figure {
+    int corners;
+    double distance;         // of the corners from the centre, in radii
+    double start;            // the first corner's turn from straight above, before the random turn
+    bool turns;              // whether the kind takes the random turn
+    std::vector<int> order;  // corners the vertices take, in pairs (lines)
+};
+
+constexpr int kFigures[] = {kCellTriangle, kCellSquare, kCellStar, kCellCircle};
+
+Figure FigureOf(int kind) {
+    switch (kind) {
+        case kCellTriangle:
+            return {3, 1, 0, true, {0, 1, 1, 2, 2, 0}};
+        case kCellSquare:  // the corners sit at 0.707 of the radius on each axis
+            return {4, 0.707 * std::sqrt(2.0), -kTurn / 8, true, {0, 1, 1, 2, 2, 3, 3, 0}};
+        case kCellStar:
+            return {5, 1, 0, true, {0, 2, 2, 4, 4, 1, 1, 3, 3, 0}};
+        default:
+            break;
+    }
+    Figure circle{24, 0.95, 0, false, {}};
+    for (int j = 0; j < circle.corners; ++j) {
+        circle.order.push_back(j);
+        circle.order.push_back((j + 1) % circle.corners);
+    }
+    return circle;
 }
 
 class GraphCellTest : public ControlFixture {
@@ -41,42 +77,42 @@
         EXPECT_NEAR(v.x, p.x, 1e-3) << what;
         EXPECT_NEAR(v.y, p.y, 1e-3) << what;
     }
+    // The whole outline of one of kFigures in a box at least as wide as it is
+    // high; random is the value the cell's last build took.
+    static void ExpectOutline(const UI_clsGraphCell& cell, int kind, const Box& box, double random,
+                              const std::string& what) {
+        const Figure figure = FigureOf(kind);
+        const double d = figure.distance * box.width / 2.0;
+        const double start = figure.start + (figure.turns ? kTurn * random : 0);
+        const std::vector<CellVertex>& local = cell.LocalVertices();
+        ASSERT_EQ(local.size(), figure.order.size()) << what;
+        ASSERT_EQ(cell.Vertices().size(), local.size()) << what;
+        for (size_t k = 0; k < local.size(); ++k) {
+            const std::string vertex = what + ", vertex " + std::to_string(k);
+            ExpectAt(local[k], Corner(box.width / 2.0, box.height / 2.0, d, start, figure.order[k], figure.corners),
+                     vertex);
+            ExpectAt(cell.Vertices()[k], {local[k].x + box.left, local[k].y + box.top}, vertex + " placed");
+        }
+    }
     std::unique_ptr<platform::ScopedService<platform::Random>> random_;
 };
 
 }  // namespace
 
 TEST_F(GraphCellTest, OutlineOfEachKind) {
-    struct Case {
-        int kind;
-        int corners;
-        double distance;  // of the corners from the centre, in radii
-        double start;     // the first corner's turn from straight above
-        std::vector<int> order;  // corners the vertices take, in pairs (lines)
-    } cases[] = {
-        {kCellTriangle, 3, 1, kTurn / 4, {0, 1, 1, 2, 2, 0}},
-        {kCellSquare, 4, 1, kTurn / 4 - kTurn / 8, {0, 1, 1, 2, 2, 3, 3, 0}},
-        {kCellStar, 5, 1, kTurn / 4, {0, 2, 2, 4, 4, 1, 1, 3, 3, 0}},
-        {kCellCircle, 24, 0.95, 0, {}},  // never turned
-    };
-    for (const Case& c : cases) {
-        Random({0.25});  // a quarter turn where the kind takes one
-        UI_clsGraphCell cell;
-        cell.CreateCell(5, 6, 100, 60, static_cast<int32_t>(kRed), c.kind);
-        const std::vector<CellVertex>& local = cell.LocalVertices();
-        std::vector<int> order = c.order;
-        for (int j = 0; order.empty() || static_cast<int>(order.size()) < 2 * c.corners; ++j) {
-            order.push_back(j);
-            order.push_back((j + 1) % c.corners);
-        }
-        ASSERT_EQ(local.size(), order.size()) << c.kind;
-        // The square's first corner sits at 0.707 of the radius on each axis.
-        const double d = c.kind == kCellSquare ? 0.707 * 50 * std::sqrt(2.0) : c.distance * 50;
-        for (size_t k = 0; k < local.size(); ++k) {
-            const std::string what = std::to_string(c.kind) + " vertex " + std::to_string(k);
-            ExpectAt(local[k], Corner(50, 30, d, c.start, order[k], c.corners), what);
-            ExpectAt(cell.Vertices()[k], {local[k].x + 5.0, local[k].y + 6.0}, what);
-            EXPECT_EQ(static_cast<uint32_t>(local[k].color), kRed) << what;
+    const struct {
+        Box box;
+        double random;  // the part of a full turn, where the kind takes one
+    } builds[] = {{{5, 6, 100, 60}, 0.25}, {{5, 6, 100, 60}, 0}, {{-8, 3, 40, 40}, 0.5}};
+    for (const int kind : kFigures) {
+        for (const auto& build : builds) {
+            const Box& box = build.box;
+            Random({build.random});
+            UI_clsGraphCell cell;
+            cell.CreateCell(box.left, box.top, box.width, box.height, static_cast<int32_t>(kRed), kind);
+            const std::string what = "kind " + std::to_string(kind) + " at " + std::to_string(build.random);
+            ExpectOutline(cell, kind, box, build.random, what);
+            for (const CellVertex& v : cell.LocalVertices()) EXPECT_EQ(static_cast<uint32_t>(v.color), kRed) << what;
         }
     }
 }
@@ -88,6 +124,11 @@
     const Pt expected[8] = {{2, 4}, {26, 8}, {26, 8}, {30, 32}, {30, 32}, {14, 36}, {14, 36}, {26, 8}};
     ASSERT_EQ(cell.Vertices().size(), 8u);
     for (size_t k = 0; k < 8; ++k) ExpectAt(cell.Vertices()[k], expected[k], "point " + std::to_string(k));
+
+    cell.Left(7);  // a move keeps the points
+    cell.Top(-3);
+    for (size_t k = 0; k < 8; ++k)
+        ExpectAt(cell.Vertices()[k], {expected[k].x + 7, expected[k].y - 3}, "moved point " + std::to_string(k));
 }
 
 TEST_F(GraphCellTest, VertexColoursFromTheListRepeatingItsLast) {
@@ -98,6 +139,7 @@
     cell.color(9);             // the colour alone does not recolour
     EXPECT_EQ(cell.Vertices()[0].color, 7);
     cell.Width(42);  // the rebuild takes the list, at a new turn
+    ExpectOutline(cell, kCellTriangle, {0, 0, 42, 40}, 0.2, "recoloured");
     std::vector<int32_t> colours;
     for (const CellVertex& v : cell.Vertices()) colours.push_back(v.color);
     EXPECT_EQ(colours, (std::vector<int32_t>{1, 2, 3, 3, 3, 3}));
@@ -125,11 +167,30 @@
     }
     cell.Height(30);  // the next random value: another turn
     EXPECT_GT(std::abs(cell.LocalVertices()[0].x - before[0].x), 1);
+    ExpectOutline(cell, kCellSquare, {10, -4, 40, 30}, 0.3, "resized");
 
     // The label's box ends at the cell's bottom-right corner.
     cell.text("ab");
     EXPECT_EQ(cell.Label().Left() + cell.Label().Width(), 10 + 40);
     EXPECT_EQ(cell.Label().Top() + cell.Label().Height(), -4 + 30);
+}
+
+TEST_F(GraphCellTest, ResizingBuildsTheWholeFigureAtTheNewSize) {
+    for (const int kind : kFigures) {
+        const std::string what = "kind " + std::to_string(kind);
+        Random({0.25});
+        UI_clsGraphCell cell;
+        cell.CreateCell(5, 6, 40, 40, 7, kind);
+        Random({0.5});
+        cell.Width(60);
+        ExpectOutline(cell, kind, {5, 6, 60, 40}, 0.5, what + " wider");
+        Random({0});
+        cell.Height(20);
+        ExpectOutline(cell, kind, {5, 6, 60, 20}, 0, what + " lower");
+        cell.Left(-12);
+        cell.Top(9);
+        ExpectOutline(cell, kind, {-12, 9, 60, 20}, 0, what + " moved");
+    }
 }
 
 TEST_F(GraphCellTest, UnknownKindAndBadZorderAreErrorsToTheCaller) {
@@ -164,6 +225,8 @@
     EXPECT_TRUE(Near(UIDevice->ReadPixel(20, 11), kBlack, 0));
     EXPECT_TRUE(MatchesReference("graph_cell_square", 0));
     EXPECT_EQ(UIDevice->GetVertexShader(), 0x1C4);  // the pass's format is put back
+    // The lowered passes leave the outline itself where it was.
+    ExpectOutline(cell, kCellSquare, {10, 10, 20, 20}, 0, "drawn");
 
     cell.Visible = false;
     DrawFrame([&] { cell.Render(); });
